The CSV reader spells out the same low-level steps again and again. The bounds check before looking at the current character, the test for where a field may stop, and the assignments that report a malformed record are each written out in several places, and the failure reason is threaded through the reading functions as an extra parameter. A small change to the rules therefore has to be made in more than one spot. Simplify the reader so that each of these rules is stated once. Records, line numbers, error reasons and their translation marks must stay exactly as they are.

The reader is correct as far as I can tell, so this is purely about its shape. `CsvReader` walks `text_` with `pos_`, and almost every decision it takes is about the character at `pos_`. Because `text_[pos_]` is only valid before the end, most of those decisions carry their own `!AtEnd() &&` in front, and the reader of the code has to check each one.

Three rules are duplicated. The first is that guarded look at the current character, which appears in `ReadRecord`, in `ReadQuoted` and in the loop conditions. The second is where a field may stop: `ReadPlain` loops while `!AtEnd() && text_[pos_] != separator_ && !AtLineEnd()`, and `ReadQuoted` tests exactly the same expression after the closing quote. The third is failure: four times the code assigns `ImportText(...)` through `reason` and then returns false.

The `UserMessage* reason` parameter adds to this. `Run` declares a `UserMessage`, passes its address to `ReadRecord`, and `ReadRecord` does nothing with it except hand it on to `ReadQuoted` or `ReadPlain`. Since these are all private members of one object that already carries the position and the line, the reason can live there too. I add a `reason_` member and a `Fail` helper that stores the message and returns false, so a failing reader is a single return statement.

I consider returning a `std::optional<UserMessage>` from each function instead, which avoids the member. It reads backwards, though, because an empty result would mean success, and `ReadRecord` would still have to pass the value upwards. The bool result with a stored reason keeps the meaning that `Run` relies on now. The member can hold an outdated message, but `Run` reads it only when `ReadRecord` returns false, and each false result comes from a fresh call to `Fail`.

The marked texts need some care. The catalog tool finds them through `SELKAN_TRANSLATE_NOOP` with a literal context and a literal text, so I cannot move the macro into `Fail` and pass a variable to it. Each of the four call sites keeps its full macro, and only the `ImportText` call moves into the helper. The context that `ImportText` attaches is the same one as the macro names.

For looking at characters I add `At(c)`, which is false at the end of the text, and `Skip(c)`, which steps over `c` if it comes next and says whether it did. With `At`, `AtLineEnd` becomes a check for LF or for a rest that starts with CRLF. The `substr(pos_)` in it is safe at the end, because `pos_` equal to the size gives an empty view, and `pos_` does not go beyond the size. As a side effect, `AtLineEnd` is no longer undefined when called at the end; it returns false.

`AtFieldEnd` then names the shared condition: the end of the text, the separator or a line end. `ReadPlain` loops until it holds, and `ReadQuoted` fails if it does not hold after the closing quote. The two uses are the exact negation of the expression they replace, so a lone CR is still not a field end. `ReadPlain` still refuses it with "carriage return outside quotes", and after a closing quote it is still reported as text after the quote.

`ReadRecord` becomes a do-while loop: read one field, and repeat while a separator can be skipped. That covers the trailing separator without a special branch. For `a,` the present code pushes "a", steps over the comma, continues, reads an empty plain field at the end of the text and returns true. The new loop reads "a", `Skip(separator_)` succeeds, the second pass reads an empty field, and `Skip(separator_)` fails at the end. Both give the fields "a" and "".

The field is now created in the vector by `emplace_back` and filled in place, rather than built as a local string and moved in. The visible difference is that a failed field stays in `fields` half read. That does not matter, because `Run` stores the record only on success and otherwise uses nothing but `record.line` from it.

`ReadQuoted` is where the nesting is worst today: an endless loop with a `continue` for the doubled quote and a `break` for the closing one. With the two helpers, the loop condition can be `!Skip('"') || At('"')`. If the current character is no quote, the body takes it. If it is a quote, it is stepped over, and the body runs only if a second quote follows, which is then appended as an ordinary character. A single quote ends the loop. This is compact enough to deserve a comment, so I write one above it.

Take the text `"a""b",x`. Today the opening quote is stepped over, `a` is appended, the next quote is seen with another behind it, so one quote is appended and both are passed, then `b` is appended and the last quote breaks the loop at the comma. In the new form, `a` goes through the body, then `Skip` takes the first of the pair and `At` sees the second, which the body appends. After `b`, `Skip` takes the closing quote, `At` sees a comma and the loop ends. Both give the fields `a"b` and `x`.

For a failure, take `a"b,c` followed by an LF and `d`. Today `ReadPlain` appends `a`, meets the quote, sets "quote inside an unquoted field" and returns false. `Run` records the error for line 1, skips past the LF, and reads `d` as a record on line 2. With the new lines `At('"')` is true at the same position, `Fail` stores the same text, and `Run` moves it into the same error for line 1. `SkipRestOfLine` now stops at `AtLineEnd()` instead of at the LF, which for CRLF means stopping one character earlier, but `SkipLineEnd` then passes both characters, so `d` is still on line 2.

Line counting inside quotes must not shift either. The present loop increments `line_` when the character taken is an LF; the new one checks `At('\n')` just before taking it, so a field with a line break still advances the count by one. An open quote still runs to the end of the text and fails there, because `Skip` and `At` are both false at the end and the body checks `AtEnd()` first.

Nothing outside the class needs to change. `ParseCsv` is called with defaults for files and with an explicit separator and `true` for clipboard text, and neither the constructor nor `Run` changes its signature. The existing tests compare a table of texts with their parsed result, so they should go on passing unmodified. The cases that matter most are a field consisting only of a doubled quote, a quote left open, a lone CR both in a plain field and after a closing quote, a trailing separator at the end of the text, and a malformed line ending in CRLF with a good record after it, whose line number must be right.

@@ -47,7 +47,7 @@
 
   CsvParse Run() {
     CsvParse result;
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       if (AtLineEnd()) {  // an empty line
         // With keepEmptyLines an empty line is a record of one empty field; otherwise it adds
         // nothing but still counts as a line.
@@ -57,11 +57,10 @@
       }
       CsvRecord record;
       record.line = line_;
-      UserMessage reason;
-      if (ReadRecord(record.fields, &reason)) {
+      if (ReadRecord(record.fields)) {
         result.records.push_back(std::move(record));
       } else {
-        result.errors.push_back({record.line, reason});
+        result.errors.push_back({record.line, std::move(reason_)});
         // Going on at the next line keeps one bad line from costing the records after it.
         SkipRestOfLine();
       }
@@ -71,87 +70,84 @@
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether c comes next; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
   bool AtLineEnd() const {
     // Both LF and CRLF end a line; a lone CR does not, and ReadPlain refuses it.
-    return text_[pos_] == '\n' ||
-           (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    return At('\n') || text_.substr(pos_).starts_with("\r\n");
+  }
+  // The only places where a field may stop.
+  bool AtFieldEnd() const { return AtEnd() || At(separator_) || AtLineEnd(); }
+
+  // Keeps the reason for Run to report and returns false, for the caller to pass on.
+  bool Fail(std::string_view reason) {
+    reason_ = ImportText(reason);
+    return false;
+  }
+
+  // Steps over c if it comes next, and says whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
   }
   void SkipLineEnd() {
-    if (text_[pos_] == '\r') ++pos_;
-    ++pos_;
+    Skip('\r');
+    Skip('\n');
     ++line_;
   }
   void SkipRestOfLine() {
-    while (!AtEnd() && text_[pos_] != '\n') ++pos_;
+    while (!AtEnd() && !AtLineEnd()) ++pos_;
     if (!AtEnd()) SkipLineEnd();
   }
 
   // Reads fields up to and including the line end that closes the record.
-  bool ReadRecord(std::vector<std::string>& fields, UserMessage* reason) {
-    for (;;) {
-      std::string field;
-      const bool ok =
-          !AtEnd() && text_[pos_] == '"' ? ReadQuoted(field, reason) : ReadPlain(field, reason);
+  bool ReadRecord(std::vector<std::string>& fields) {
+    do {
+      // A trailing separator yields one more empty field: "a," gives "a" and "".
+      std::string& field = fields.emplace_back();
+      const bool ok = Skip('"') ? ReadQuoted(field) : ReadPlain(field);
       if (!ok) return false;
-      fields.push_back(std::move(field));
-      // A last record with no line end after it is still complete.
-      if (AtEnd()) return true;
-      if (text_[pos_] == separator_) {
-        // A trailing separator yields one more empty field: "a," gives "a" and "".
-        ++pos_;
-        continue;
-      }
-      SkipLineEnd();  // ReadQuoted and ReadPlain stop only at the separator or a line end
-      return true;
-    }
+    } while (Skip(separator_));
+    // ReadQuoted and ReadPlain succeed only at a field end, so what is left is a line end or the
+    // end of the text; a last record with no line end after it is still complete.
+    if (!AtEnd()) SkipLineEnd();
+    return true;
   }
 
-  bool ReadPlain(std::string& field, UserMessage* reason) {
-    while (!AtEnd() && text_[pos_] != separator_ && !AtLineEnd()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        *reason = ImportText(
+  bool ReadPlain(std::string& field) {
+    for (; !AtFieldEnd(); ++pos_) {
+      if (At('"')) {
+        return Fail(
             SELKAN_TRANSLATE_NOOP("selkan::ImportMessages", "quote inside an unquoted field"));
-        return false;
       }
-      if (c == '\r') {
-        *reason = ImportText(
+      if (At('\r')) {
+        return Fail(
             SELKAN_TRANSLATE_NOOP("selkan::ImportMessages", "carriage return outside quotes"));
-        return false;
       }
-      field += c;
-      ++pos_;
+      field += text_[pos_];
     }
     return true;
   }
 
-  bool ReadQuoted(std::string& field, UserMessage* reason) {
-    ++pos_;  // the opening quote
-    for (;;) {
+  // Reads the rest of a quoted field; the opening quote is already behind pos_.
+  bool ReadQuoted(std::string& field) {
+    // A quote closes the field unless a second one follows; then the first is skipped and the
+    // second is taken as text.
+    while (!Skip('"') || At('"')) {
       if (AtEnd()) {
-        *reason = ImportText(
+        return Fail(
             SELKAN_TRANSLATE_NOOP("selkan::ImportMessages", "quoted field is never closed"));
-        return false;
-      }
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (!AtEnd() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        break;
       }
       // LFs inside quotes still count, so later records keep their right line numbers while this
       // one keeps the line it started on.
-      if (c == '\n') ++line_;
-      field += c;
+      if (At('\n')) ++line_;
+      field += text_[pos_++];
     }
     // Only a separator, a line end or the end may follow a closing quote; "ab"c fails here.
-    if (!AtEnd() && text_[pos_] != separator_ && !AtLineEnd()) {
-      *reason = ImportText(SELKAN_TRANSLATE_NOOP("selkan::ImportMessages",
-                                                 "text after the closing quote of a field"));
-      return false;
+    if (!AtFieldEnd()) {
+      return Fail(SELKAN_TRANSLATE_NOOP("selkan::ImportMessages",
+                                        "text after the closing quote of a field"));
     }
     return true;
   }
@@ -161,6 +157,7 @@
   bool keepEmptyLines_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  UserMessage reason_;  // set by Fail; holds a reason only while a record has just failed
 };
 
 }  // namespace
